The pseudo-terminal tests of the serial port mostly use `ReadBlock` and `ReadUntilQuiet`, which know nothing of frames. The program's queries read through `ReadReply` and `ReadReplyUntilQuiet`, and those are hardly tested on a real device file. A fault there could lose or damage replies without failing a test.

Please cover these two reads for replies at line pace, no answer, stale bytes before the reply, a line feed after it, a reply that stops short, a wrong CRC, a purge, a closed port and an unplugged line. The existing checks must stay as strict, and a busy machine must not make the new ones fail.

`TComm` has two pairs of reads. `ReadBlock` and `ReadUntilQuiet` take bytes without looking at them. `ReadReply` and `ReadReplyUntilQuiet` are given a `ReplyRule` and end as soon as that rule says the bytes hold a whole reply. The header says that the queries use the second pair and that the port's own tests use the first. That is the weakness: the cases for silence, a closed port, a purge and an unplugged line all check calls the queries do not make.

The two pairs probably share much of their code underneath, so the plain tests are not worthless. The framed reads add behaviour of their own, though. They consult the rule after bytes arrive, they hold back the wait between bytes until the reply has begun, and they accept a likely length that lets the line sleep through most of a reply. A mistake in any of these could cut a reply short or miss its frame while every plain read still behaves.

I keep to the discipline the file's opening comment sets: no check may depend on how soon a thread is scheduled. That leaves two safe shapes for a test. Either the simulator runs at full speed and the test waits with `replyWaiting` until the bytes are queued, or the reply comes at line pace and the test accepts that it may arrive in more than one read. I use the first shape where an exact byte count matters and the second where the pace itself is the point.

The second shape already exists inside the main-values test, as a `WaitUntil` loop that appends what each read brings. The new line-pace cases need the same loop with different reads, so I move it into a fixture helper, `gather`, which takes the wanted count and the read to repeat. The main-values test then calls `gather` with `ReadUntilQuiet`. Its check stays as strict: `ASSERT_GE` on the two sizes stops the test exactly where `ASSERT_TRUE(whole)` does, and the comparison with `expected` still follows.

A second helper, `frameIn`, runs `FindReplyFrame` over the bytes a read reports. Comparing raw bytes says what arrived, while finding the frame says whether a driver could use it, and several cases need the latter. The payload it returns is a view into the fixture's `buffer`, so each test looks at it before the next read overwrites those bytes.

For the likely length I send the same request four times, with 0, half the reply, the exact length and 20 bytes too many. With the default reply of 110 bytes those are 0, 55, 110 and 130. The header describes the length as a way to save wake-ups, with the time-outs unchanged, so all four must bring the same 110 bytes. The value that is too long is the most interesting, because a port that insisted on the expected count would go on waiting for bytes that never come. `ReadReply` gets a line-pace case of its own with the right length.

Stale bytes deserve three variants, because `FindReplyFrame` has to skip each for a different reason. A lone line feed is neither a frame start nor a frame end. A tail such as `01` followed by CR and LF contains a CR with no opening parenthesis before it. A cut-off reply, consisting of an opening parenthesis, `0` and CR, does look like a beginning but is too short to hold a CRC. In that last case 3 stale bytes and a 110-byte reply make 113 bytes, so the read must return 113 and the frame must start at index 3.

I take the main-values reply from the model before setting any stale bytes. It is documented as the scenario's reply without faults, but I do not want the expected value to depend on whether it would also include the bytes sent ahead of it. Each round consumes the whole queue, since the frame ends at the last byte sent, so the next variant starts clean.

The line feed after the CR needs more care. For `QMOD` the reply is 5 bytes and the line feed makes 6. The read is free to end at the fifth byte or to take the sixth along, and I have no reason to pin that choice. What matters is that the next exchange works either way, so I run three in a row and check for the payload `L` each time. If a line feed is left waiting, it becomes the first of the 6 bytes the next round waits for, and the whole frame is still behind it.

A reply that stops after 40 bytes, with the rest due an hour later, shows that `ReadReplyUntilQuiet` gives up on a quiet line even when it is told to expect the full length. It must return 40 bytes equal to the start of the reply, and no frame. I put no upper time bound on it, because a read that waited for the remainder would hang the test for the hour, which is failure enough.

With a wrong CRC all 110 bytes arrive, but the rule never calls them whole. The read therefore ends at the wait between bytes, returns all 110, and `frameIn` finds nothing. I send the same request again in that test, since the injected fault applies to one reply by default. The second read must bring the sound reply, which proves that a damaged one leaves nothing behind to spoil its successor.

For silence, both framed reads must return a successful result with 0 bytes. I add a lower time bound for `ReadReplyUntilQuiet` only, `kQuietGap`, which is 220 ms and mirrors the check on `ReadUntilQuiet`. A lower bound is safe on a slow machine, since delays only lengthen the wait.

The purge test currently stops once the queue is empty and a block read returns 0. I extend it with another `QMOD` and require `ReadReply` to return 5 bytes with the frame at index 0. This pins down the reason for purging, namely that the next answer is the first thing a reader meets. The closed-port test gains both framed reads, each failing with `NotOpen`.

The unplugged-line test gets the same two calls with `Lost`, but there `ReadBlock` runs first and has probably already let the port go, so the later calls only repeat a known state. I therefore add a separate test in which `ReadReplyUntilQuiet` is the first operation after `Unplug`. The state is still `Open` before it, because nothing has touched the line, and it must be `Lost` afterwards. I do not unplug in the middle of a reply, because whether queued bytes survive the closing of a pseudo-terminal is the kernel's business and still has to be checked. The opening comment also gets a sentence saying that both kinds of reads are run here.

@@ -3,6 +3,8 @@
 // asserts on how soon a thread is scheduled: a test waits for the bytes it needs to be in the
 // port's queue before it reads, and time bounds only catch a read that waits for the wrong
 // thing. How the time-outs split replies is shown on the in-process line with virtual time.
+// Both kinds of reads are run here: the plain ones, blind to frames, and the framed ones the
+// queries use (ReadReply, ReadReplyUntilQuiet), which end at a whole reply.
 #include "InverterModel.h"
 #include "PtyInverter.h"
 #include "WaitUntil.h"
@@ -19,6 +21,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <functional>
+#include <optional>
 
 using namespace quorvane;
 using namespace std::chrono_literals;
@@ -40,6 +44,24 @@
     LinkResult send(std::string_view command)
     {
         return comm.Write(FrameCommand(command));
+    }
+    // Repeats `read`, which fills `buffer`, until `count` bytes have come. On a busy machine the
+    // simulator's thread may wake so late that a reply has a gap longer than the read's
+    // time-outs, and comes in several reads: what matters is what arrived.
+    [[nodiscard]] Bytes gather(size_t count, const std::function<LinkResult()>& read) const
+    {
+        Bytes received;
+        WaitUntil([&] {
+            const auto n = read().bytes;
+            received.insert(received.end(), buffer, buffer + n);
+            return received.size() >= count;
+        });
+        return received;
+    }
+    // The whole reply among the bytes `read` left in `buffer`; none when they hold none.
+    [[nodiscard]] std::optional<ReplyFrame> frameIn(const LinkResult& read) const
+    {
+        return FindReplyFrame(std::span(buffer, read.bytes));
     }
     // Waits until the simulator's reply has reached the port's input queue.
     [[nodiscard]] bool replyWaiting(size_t count) const
@@ -66,15 +88,8 @@
     const Bytes expected = model.MainValuesReply();
     const auto start = SteadyClock::now();
     ASSERT_EQ(send("QPIGS"), LinkResult::Of(8));
-    // On a busy machine the simulator's thread may wake so late that the reply has a gap
-    // longer than the quiet time, and comes in two reads: what matters is what arrived.
-    Bytes received;
-    const bool whole = WaitUntil([&] {
-        const auto n = comm.ReadUntilQuiet(buffer).bytes;
-        received.insert(received.end(), buffer, buffer + n);
-        return received.size() >= expected.size();
-    });
-    ASSERT_TRUE(whole) << received.size() << " of " << expected.size() << " bytes";
+    const Bytes received = gather(expected.size(), [&] { return comm.ReadUntilQuiet(buffer); });
+    ASSERT_GE(received.size(), expected.size());
 
     EXPECT_EQ(received, expected);
     EXPECT_TRUE(ReplyCrcOk(received, static_cast<int>(received.size()) - 3));
@@ -83,12 +98,48 @@
     EXPECT_EQ(model.ReceivedCommands(), std::vector<std::string>{"QPIGS"});
 }
 
+TEST_F(WincomPty, AReplyOfKnownLengthArrivesAtLinePaceWholeAndInOrder)
+{
+    const Bytes expected = model.MainValuesReply();
+    ASSERT_EQ(send("QPIGS"), LinkResult::Of(8));
+    const Bytes received = gather(expected.size(), [&] {
+        return comm.ReadReply(buffer, expected.size(), FrameReplyRule());
+    });
+    EXPECT_EQ(received, expected);
+    EXPECT_EQ(model.ReceivedCommands(), std::vector<std::string>{"QPIGS"});
+}
+
+TEST_F(WincomPty, AReplyReadUntilQuietIsWholeWhateverItsLikelyLength)
+{
+    // The likely length only spares wake-ups: one that is not known, too short or too long
+    // must not cost a byte.
+    const Bytes expected = model.MainValuesReply();
+    for (const size_t likely : {size_t{0}, expected.size() / 2, expected.size(), expected.size() + 20}) {
+        SCOPED_TRACE(likely);
+        ASSERT_EQ(send("QPIGS"), LinkResult::Of(8));
+        const Bytes received = gather(expected.size(), [&] {
+            return comm.ReadReplyUntilQuiet(buffer, FrameReplyRule(), likely);
+        });
+        EXPECT_EQ(received, expected);
+    }
+}
+
 TEST_F(WincomPty, ReadUntilQuietReturnsZeroWhenNothingComes)
 {
     model.InjectFault({.kind = Fault::NoAnswer});
     ASSERT_EQ(send("QPIGS"), LinkResult::Of(8));
     const auto start = SteadyClock::now();
     EXPECT_EQ(comm.ReadUntilQuiet(buffer), LinkResult::Of(0));
+    EXPECT_GE(since(start), TComm::kQuietGap);
+}
+
+TEST_F(WincomPty, FramedReadsReturnZeroWhenNothingComes)
+{
+    model.InjectFault({.kind = Fault::NoAnswer});
+    ASSERT_EQ(send("QPIGS"), LinkResult::Of(8));
+    EXPECT_EQ(comm.ReadReply(buffer, 5, FrameReplyRule()), LinkResult::Of(0));
+    const auto start = SteadyClock::now();
+    EXPECT_EQ(comm.ReadReplyUntilQuiet(buffer, FrameReplyRule()), LinkResult::Of(0));
     EXPECT_GE(since(start), TComm::kQuietGap);
 }
 
@@ -100,6 +151,45 @@
     ASSERT_TRUE(replyWaiting(3));
     EXPECT_EQ(comm.ReadBlock(std::span(buffer, 5)), LinkResult::Of(3));
     EXPECT_EQ(Bytes(buffer, buffer + 3), (Bytes{0x28, 'L', 0x06}));
+}
+
+TEST_F(WincomPty, AFramedReadFindsTheReplyBehindStaleBytes)
+{
+    model.SetFullSpeed(true);
+    const Bytes reply = model.MainValuesReply();
+    const Bytes leftovers[] = {
+        {0x0A},                   // the LF after an earlier reply's CR
+        {'0', '1', 0x0D, 0x0A},   // the tail of an earlier reply
+        {kReplyStart, '0', 0x0D}, // a reply cut off, then a stray CR
+    };
+    for (const Bytes& stale : leftovers) {
+        SCOPED_TRACE(::testing::PrintToString(stale));
+        model.SetStaleBytes(stale);
+        const size_t count = stale.size() + reply.size();
+        ASSERT_EQ(send("QPIGS"), LinkResult::Of(8));
+        ASSERT_TRUE(replyWaiting(count));
+        const LinkResult read = comm.ReadReply(buffer, reply.size(), FrameReplyRule());
+        ASSERT_EQ(read, LinkResult::Of(count));
+        const auto frame = frameIn(read);
+        ASSERT_TRUE(frame.has_value());
+        EXPECT_EQ(frame->start, stale.size());
+        EXPECT_EQ(Bytes(buffer + stale.size(), buffer + count), reply);
+    }
+}
+
+TEST_F(WincomPty, TheLineFeedAfterOneReplyDoesNotSpoilTheNext)
+{
+    // A read may take the LF along or leave it for the next one: both must find their reply.
+    model.SetFullSpeed(true);
+    model.SetLineFeedAfterCr(true);
+    for (int exchange = 1; exchange <= 3; ++exchange) {
+        SCOPED_TRACE(exchange);
+        ASSERT_EQ(send("QMOD"), LinkResult::Of(7));
+        ASSERT_TRUE(replyWaiting(6)); // the five bytes of the reply and a LF
+        const auto frame = frameIn(comm.ReadReplyUntilQuiet(buffer, FrameReplyRule()));
+        ASSERT_TRUE(frame.has_value());
+        EXPECT_EQ(frame->payload, "L");
+    }
 }
 
 TEST(PosixSerialPortRead, AReadEndsWhenItsCompletionCheckSaysTheReplyIsWhole)
@@ -178,6 +268,39 @@
     EXPECT_LE(n, 40);
 }
 
+TEST_F(WincomPty, AReplyReadUntilQuietThatStopsShortEndsAtTheQuietLine)
+{
+    // Forty bytes, the rest an hour later: the read gives back what it has.
+    model.SetFullSpeed(true);
+    model.InjectFault({.kind = Fault::SplitWithPauses, .duration = 1h, .chunk = 40});
+    const Bytes reply = model.MainValuesReply();
+    ASSERT_EQ(send("QPIGS"), LinkResult::Of(8));
+    ASSERT_TRUE(replyWaiting(40));
+    const LinkResult read = comm.ReadReplyUntilQuiet(buffer, FrameReplyRule(), reply.size());
+    ASSERT_EQ(read, LinkResult::Of(40));
+    EXPECT_EQ(Bytes(buffer, buffer + 40), Bytes(reply.begin(), reply.begin() + 40));
+    EXPECT_FALSE(frameIn(read).has_value());
+}
+
+TEST_F(WincomPty, AReplyWithAWrongCrcIsNoWholeReplyAndTheNextOneIsRead)
+{
+    model.SetFullSpeed(true);
+    model.InjectFault({.kind = Fault::WrongCrc});
+    const Bytes reply = model.MainValuesReply();
+    ASSERT_EQ(send("QPIGS"), LinkResult::Of(8));
+    ASSERT_TRUE(replyWaiting(reply.size()));
+    const LinkResult damaged = comm.ReadReply(buffer, reply.size(), FrameReplyRule());
+    EXPECT_EQ(damaged, LinkResult::Of(reply.size()));
+    EXPECT_FALSE(frameIn(damaged).has_value());
+
+    ASSERT_EQ(send("QPIGS"), LinkResult::Of(8));
+    ASSERT_TRUE(replyWaiting(reply.size()));
+    const LinkResult sound = comm.ReadReply(buffer, reply.size(), FrameReplyRule());
+    EXPECT_EQ(sound, LinkResult::Of(reply.size()));
+    EXPECT_EQ(Bytes(buffer, buffer + sound.bytes), reply);
+    EXPECT_TRUE(frameIn(sound).has_value());
+}
+
 TEST_F(WincomPty, AnotherHolderOfThePortKeepsItFromOpening)
 {
     TComm second{opener};
@@ -219,6 +342,8 @@
     EXPECT_EQ(comm.Write(FrameCommand("QID")), LinkResult::Failure(LinkStatus::NotOpen));
     EXPECT_EQ(comm.ReadBlock(std::span(buffer, 18)), LinkResult::Failure(LinkStatus::NotOpen));
     EXPECT_EQ(comm.ReadUntilQuiet(buffer), LinkResult::Failure(LinkStatus::NotOpen));
+    EXPECT_EQ(comm.ReadReply(buffer, 18, FrameReplyRule()), LinkResult::Failure(LinkStatus::NotOpen));
+    EXPECT_EQ(comm.ReadReplyUntilQuiet(buffer, FrameReplyRule()), LinkResult::Failure(LinkStatus::NotOpen));
 }
 
 TEST_F(WincomPty, PurgeDropsAReplyThatWaitsUnread)
@@ -228,6 +353,16 @@
     comm.Purge();
     EXPECT_EQ(inverter.UnreadBytes(), 0u);
     EXPECT_EQ(comm.ReadBlock(std::span(buffer, 5)), LinkResult::Of(0));
+
+    // The reply to the next request is then the first thing a read meets.
+    ASSERT_EQ(send("QMOD"), LinkResult::Of(7));
+    ASSERT_TRUE(replyWaiting(5));
+    const LinkResult next = comm.ReadReply(buffer, 5, FrameReplyRule());
+    ASSERT_EQ(next, LinkResult::Of(5));
+    const auto frame = frameIn(next);
+    ASSERT_TRUE(frame.has_value());
+    EXPECT_EQ(frame->start, 0u);
+    EXPECT_EQ(frame->payload, "L");
 }
 
 TEST_F(WincomPty, AnUnpluggedLineFailsReadsAndWritesAndIsGone)
@@ -235,9 +370,20 @@
     inverter.Unplug();
     EXPECT_EQ(comm.ReadBlock(std::span(buffer, 5)), LinkResult::Failure(LinkStatus::Lost));
     EXPECT_EQ(comm.ReadUntilQuiet(buffer), LinkResult::Failure(LinkStatus::Lost));
+    EXPECT_EQ(comm.ReadReply(buffer, 5, FrameReplyRule()), LinkResult::Failure(LinkStatus::Lost));
+    EXPECT_EQ(comm.ReadReplyUntilQuiet(buffer, FrameReplyRule()), LinkResult::Failure(LinkStatus::Lost));
     EXPECT_EQ(send("QPIGS"), LinkResult::Failure(LinkStatus::Lost));
     TComm probe{opener};
     EXPECT_FALSE(probe.PortExists(inverter.DevicePath()));
+}
+
+TEST_F(WincomPty, AFramedReadNoticesAnUnpluggedLineItself)
+{
+    // No other operation has met the hang-up before this read does.
+    inverter.Unplug();
+    EXPECT_EQ(comm.State(), TComm::PortState::Open);
+    EXPECT_EQ(comm.ReadReplyUntilQuiet(buffer, FrameReplyRule()), LinkResult::Failure(LinkStatus::Lost));
+    EXPECT_EQ(comm.State(), TComm::PortState::Lost);
 }
 
 TEST(WincomOpen, ANameWithoutADeviceFailsWithoutASetupProblem)
